ReadersNeverSeeAHalfWrite promises threads that wait for the lock and threads that try for it, but its run with one reader and one writer only waits on both sides. Holders also finish so quickly that another thread rarely runs while the lock is held, so a broken lock could easily pass. Let each mix say how its readers and writers take the lock and whether holders yield while holding it, and cover the one-to-one pairings and some yielding runs. Writers should notice a half write too, every long-running reader should get in at least once, and a failed check should name its mix.

The stress test is driven by a table of mixes, and each row holds three numbers: readers, writers and writes per writer. How a thread takes the lock is not in the row. It follows from the thread's index: `r % 2 == 0` selects the waiting `std::shared_lock`, and `w % 2 == 0` makes the writer go straight to `lock.lock()`. The comments in `Mix` say that some readers block and some try, and that half the writers try first.

That rule fails for the smallest row. In `{1, 1, 5000}` the only reader has `r` equal to 0, so it always waits. The only writer has `w` equal to 0, so the condition `w % 2 == 0 || !lock.try_lock()` is true before `try_lock` is evaluated. That row therefore makes 5000 writes without its writer calling `try_lock` once, and its long-running reader never calls `try_lock_shared`. The one-to-one case is where a try is least hidden by other threads, so it is a poor place to lose that coverage.

The second weakness is the time spent inside the lock. A reader compares `first` and `second` straight away, and a writer increments one directly after the other. For a faulty lock to be caught, another thread has to run within those few instructions. On a machine with few cores that needs an unlucky preemption, so a lock that lets a reader and a writer in together could pass many runs.

I want both properties stated in the row. A small enum, `Take`, has the values `Waiting`, `Trying` and `Both`, and `Mix` gets one such field for each side plus a `yieldInside` flag. `Both` keeps today's split, with even indices waiting and odd ones trying, so the rows for 24 and 3 readers keep the behaviour they have. The alternative is to raise the small row to two threads a side, but that no longer tests one against one, and it still cannot pair a trying reader with a waiting writer.

With the choice in the row, the one-to-one case becomes four rows, one for each pairing of waiting and trying. For the row with `Trying` on both sides, `Tries(Take::Trying, 0)` is true, so the writer evaluates `lock.try_lock()` before each of its 5000 writes and calls `lock.lock()` only when that fails. The reader takes the `try_lock_shared` branch on every pass. The row with `Waiting` on both sides is the present behaviour, so nothing covered today is lost.

I keep the writer's fallback to waiting. A writer that only retried `try_lock` could be refused for as long as readers keep overlapping, which is exactly what the comment above that condition warns about. `Trying` therefore means "tries first" for a writer, while for a reader a refused try just leads to another pass of its loop. The comments on the two fields say so, because the same enum value has slightly different consequences on each side.

For the time inside the lock, a local `linger` calls `std::this_thread::yield()` when the row asks for it. A reader copies `first` into `seen`, lingers, and then compares `seen` with `second`. Suppose both values are 10 and a faulty lock lets a writer in during the yield. The writer raises both to 11, and the reader compares 10 with 11 and counts a torn read. The present comparison loads both values back to back, so it would most likely see 11 and 11, or 10 and 10, and report nothing.

The writer lingers between `++first` and `++second`, which holds the half-written state open for other threads. A sleep would do this too, but it would tie the length of the test to timer granularity. A yield is cheap and gives other runnable threads a chance, although the scheduler is free to ignore it. It makes a fault more likely to show, but it is no proof that there is none, so I do not assert that any interleaving really happened.

Writers also need a check of their own, because the final totals can hide an overlap between two of them. Start with both values at 10. Writer A raises `first` to 11 and is interrupted, writer B raises `first` to 12 and `second` to 11, and then A raises `second` to 12. Both totals are right, and if no reader looked in between, the test passes. With a comparison before the increments, writer B finds 11 and 10 on entry and adds to `torn`. In a correct lock no holder can see the values differ, so the check is safe in every row.

The extra rows make one existing assumption shakier. A reader loops only while `writersLeft` is above zero, so a reader that is scheduled late can end without a single read, and a trying reader can also be refused on each attempt it does make. `EXPECT_GT(reads.load(), 0)` would then depend on scheduling. I make each of these readers continue until it has read at least once, even if the writers have finished by then.

That loop still ends. When `writersLeft` reaches zero, each writer has released the lock, so a waiting reader gets in and a try is no longer refused. The expectation can then be `reads` at least `mix.readers`, which is no weaker than above zero, since each row has at least one reader. With 24 readers, a total of 5 reads passes today and fails under the new bound. The short-lived reader threads probably add to the same counter, but the lower bound does not rely on them.

The trace has to move as well. GoogleTest keeps `SCOPED_TRACE` messages per thread, and `WithWatchdog` runs its function on a thread of its own. The present trace sits on the calling thread, so a failed expectation inside the function does not carry it. That already matters today, and it matters more when four rows share the same 1 and 1. I put the trace at the start of the function itself and add how each side takes the lock and whether holders yield, so the message identifies the row.

The cost needs some care. Every yield inside the lock makes writers wait longer for readers to leave, and 24 readers can be inside together. I therefore give the yielding rows fewer writes: 200 per writer with 24 readers and 2 writers, and 500 with 3 readers and 4 writers. That makes 400 and 2000 writes in total, against 4000 and 20000 in the matching rows that do not yield. I expect this to stay far inside the watchdog's limit, though it is worth watching on a slow single-core machine.

What the test should pin down is unchanged in spirit. No holder sees a half write, the totals equal writers times writes, and the two values agree at the end. The new parts are that writers count as holders for the first point, and that the lower bound on reads covers every long-running reader. These follow from what the lock promises, so a correct `ContextLock` should satisfy them in each row whatever the scheduling. The lock itself needs no change.

@@ -1,6 +1,7 @@
 // The context lock on its own: readers and writers of every kind at once, more reader threads
-// than the lock has reader counters, and reader threads that come and go. Each run is under a
-// watchdog, so a writer that never gets in (or a reader left waiting) fails instead of stalling.
+// than the lock has reader counters, holders that yield with the lock held, and reader threads
+// that come and go. Each run is under a watchdog, so a writer that never gets in (or a reader
+// left waiting) fails instead of stalling.
 #include "injectory/ContextLock.h"
 
 #include <atomic>
@@ -18,43 +19,93 @@
 
 namespace {
 
-struct Mix {
-  int readers;  // some block in lock_shared, some use try_lock_shared
-  int writers;  // half block in lock, half try try_lock first
-  int writes;   // per writer
+// How the threads on one side of a mix take the lock.
+enum class Take {
+  Waiting,  // by lock or lock_shared
+  Trying,   // by try_lock or try_lock_shared first
+  Both,     // even-numbered threads wait, odd-numbered ones try
 };
 
-// Writers change two values together; a reader must never see them differ, and each writer gets
-// its share of writes in while the readers keep the lock busy.
+// Whether thread number `index` of its side starts with a try.
+bool Tries(Take take, int index) {
+  return take == Take::Trying || (take == Take::Both && index % 2 != 0);
+}
+
+const char* TakeName(Take take) {
+  switch (take) {
+    case Take::Waiting:
+      return "waiting";
+    case Take::Trying:
+      return "trying";
+    case Take::Both:
+      return "waiting and trying";
+  }
+  return "";
+}
+
+struct Mix {
+  int readers;
+  int writers;
+  int writes;        // per writer
+  Take readersTake;  // a reader whose try is refused goes round again
+  Take writersTake;  // a writer whose try is refused waits
+  bool yieldInside;  // holders give up the processor with the lock held
+};
+
+// Writers change two values together; no holder, reader or writer, must ever see them differ on
+// getting the lock. Each reader gets in at least once, and each writer gets its share of writes
+// in while the readers keep the lock busy.
 TEST(ContextLockTest, ReadersNeverSeeAHalfWrite) {
   const Mix mixes[] = {
-      {24, 2, 2000},  // three times as many reader threads as counters: threads share counters
-      {3, 4, 5000},   // writers outnumber readers
-      {1, 1, 5000},
+      // Three times as many reader threads as counters: threads share counters.
+      {24, 2, 2000, Take::Both, Take::Both, false},
+      // Writers outnumber readers.
+      {3, 4, 5000, Take::Both, Take::Both, false},
+      // One thread a side, in each pairing of waiting and trying.
+      {1, 1, 5000, Take::Waiting, Take::Waiting, false},
+      {1, 1, 5000, Take::Waiting, Take::Trying, false},
+      {1, 1, 5000, Take::Trying, Take::Waiting, false},
+      {1, 1, 5000, Take::Trying, Take::Trying, false},
+      // Other threads get to run in the middle of a read or a write.
+      {24, 2, 200, Take::Both, Take::Both, true},
+      {3, 4, 500, Take::Both, Take::Both, true},
   };
   for (const Mix& mix : mixes) {
-    SCOPED_TRACE(testing::Message() << mix.readers << " readers, " << mix.writers << " writers");
     WithWatchdog(
         [&] {
+          // Traces belong to a thread: this one has to be made where the checks run.
+          SCOPED_TRACE(testing::Message() << mix.readers << " readers (" << TakeName(mix.readersTake) << "), "
+                                          << mix.writers << " writers (" << TakeName(mix.writersTake) << ")"
+                                          << (mix.yieldInside ? ", yielding inside" : ""));
           ContextLock lock;
           long first = 0, second = 0;
           std::atomic<int> writersLeft{mix.writers};
           std::atomic<long> torn{0}, reads{0};
+          auto linger = [&] {
+            if (mix.yieldInside)
+              std::this_thread::yield();
+          };
           auto check = [&] {
-            if (first != second)
+            const long seen = first;
+            linger();
+            if (seen != second)
               ++torn;
             ++reads;
           };
           std::vector<std::thread> threads;
           for (int r = 0; r < mix.readers; ++r)
             threads.emplace_back([&, r] {
-              while (writersLeft.load() > 0) {
-                if (r % 2 == 0) {
+              // Goes on until it has read once, even when the writers are done before that.
+              bool hasRead = false;
+              while (!hasRead || writersLeft.load() > 0) {
+                if (!Tries(mix.readersTake, r)) {
                   std::shared_lock<ContextLock> shared(lock);
                   check();
+                  hasRead = true;
                 } else if (lock.try_lock_shared()) {
                   check();
                   lock.unlock_shared();
+                  hasRead = true;
                 }
               }
             });
@@ -63,9 +114,13 @@
               for (int done = 0; done < mix.writes; ++done) {
                 // A try fails for as long as readers hold the lock, which busy readers may do
                 // for ever: a failed try falls back to waiting.
-                if (w % 2 == 0 || !lock.try_lock())
+                if (!Tries(mix.writersTake, w) || !lock.try_lock())
                   lock.lock();
+                // Two writers in at once can still end with the right totals: look here too.
+                if (first != second)
+                  ++torn;
                 ++first;
+                linger();
                 ++second;
                 lock.unlock();
               }
@@ -82,7 +137,7 @@
           for (auto& t : threads)
             t.join();
           EXPECT_EQ(torn.load(), 0);
-          EXPECT_GT(reads.load(), 0);
+          EXPECT_GE(reads.load(), mix.readers);
           std::lock_guard<ContextLock> exclusive(lock);
           EXPECT_EQ(first, static_cast<long>(mix.writers) * mix.writes);
           EXPECT_EQ(second, first);
